The benchmarks that run on the shipped problem collection all give up with the same words, "no problem collection", whatever went wrong. A missing file, a damaged one and one that loads but holds no problem look alike, and the message does not say which file was tried. A wrong assets directory in the build is therefore easily mistaken for a broken data file. When one of these benchmarks cannot run, its error should name the problem file by its full path and say which of these reasons applies. Runs with a good collection should behave as before.

Three benchmarks depend on the shipped collection: BM_JudgeMoveCollection, BM_ScanSetUpBoard and BM_SetUpAndScan. Each of them calls SkipWithError with the fixed text "no problem collection" when it has nothing to run on. The skip itself is right, because without problems there is nothing to measure. What is missing is the cause, which the code has in hand at one moment and then throws away.

In BM_JudgeMoveCollection the loss is in the condition. It joins a ReadProblemFile result other than lsOk and a problemCount of 0 with a logical or, so both end in the same text. In SetUpCollection the loss is worse: a failed read returns the empty vector, and a successful read of zero problems returns the same empty vector, because the loop from 1 to problemCount never runs. By the time BM_ScanSetUpBoard or BM_SetUpAndScan tests states.empty(), the status no longer exists.

ReadProblemFile already separates the cases that matter. Its header documents lsOk, lsNoProblemFile for a file that cannot be opened or is not a regular file, and lsBadDataFile for damaged records, excessive size or a read error. The first failure points to the build configuration, since the path is put together from PORKAR_ASSETS_DIR, while the second points to the data. Someone who reads the benchmark output needs that distinction before anything else, and needs the path along with it.

I put the reading and the reporting into one helper, LoadCollection, which takes the benchmark state and the collection to fill. It returns true only when the status is lsOk and problemCount is above 0. In every other case it calls SkipWithError with a text built from the path and a reason, and returns false. The path literal, which stands in two places today, then stands in one, so the file that is opened and the file that is named in the message cannot drift apart.

An alternative is to let SetUpCollection hand an error string back to its two callers through an extra parameter. That keeps it free of benchmark::State, but both callers would still have to forward the text, and a third caller could forget to do so. Passing the state down is shorter: SetUpCollection reports through LoadCollection, and its callers only have to return when the vector is empty. The comment above SetUpCollection has to say this, because an empty result now also means that the skip has been recorded.

Take an assets directory of /src/assets with no PORKAR21.REN in it. Under the present lines ReadProblemFile gives lsNoProblemFile, and all three benchmarks print "no problem collection". Under the new lines they print "problem file /src/assets/PORKAR21.REN cannot be opened or is not a regular file". The reader sees at once which directory was compiled in and can compare it with the real one.

Now take a file in the same place whose last record is cut short. ReadProblemFile gives lsBadDataFile, and today the text is again "no problem collection", although the file is there. The new text ends in "is damaged, too large or could not be read", which covers the causes the header lists for that status. I do not try to name the offending record, since the status does not carry it and guessing from a partly filled collection would be unreliable.

Two further cases need an answer. A read that succeeds with problemCount equal to 0 gets its own reason, "holds no problem", and LoadCollection returns false, so no caller goes on to its timing loop with an empty collection. A status outside the three documented ones should not occur, but ReadProblemFile returns a plain int, so the default branch reports the number instead of passing it off as one of the known failures.

SkipWithError receives the text through c_str(). Some releases of Google Benchmark declare the parameter as const char* and others as a const std::string reference, and a C string satisfies both. The temporary string lives until the end of the full expression, and the library should keep its own copy of the message, so no pointer is left dangling. The std::string path converts implicitly to the std::filesystem::path that ReadProblemFile expects, and it cannot match the std::istream overload.

With a good collection nothing measured changes. The load still happens before the timing loop in all three benchmarks, and BM_ScanSetUpBoard and BM_SetUpAndScan still take their bulk flag from range(0) afterwards. A check by hand should point PORKAR_ASSETS_DIR in turn at an empty directory, at one with a truncated file and at one with an empty file. It should confirm that each benchmark reports the path with the matching reason, and that with the real assets directory all three run without an error.

@@ -52,6 +52,34 @@
         }
     }
     return gs;
+}
+
+// Reads the shipped problem file into collection. When that gives no problem
+// to run on, the benchmark is skipped with an error that names the file and
+// the reason, and the result is false.
+bool LoadCollection(benchmark::State& state, rules::Collection& collection)
+{
+    const std::string path = PORKAR_ASSETS_DIR "/PORKAR21.REN";
+    const int status = ReadProblemFile(path, collection);
+    std::string reason;
+    switch (status) {
+    case lsOk:
+        if (collection.problemCount > 0)
+            return true;
+        reason = "holds no problem";
+        break;
+    case lsNoProblemFile:
+        reason = "cannot be opened or is not a regular file";
+        break;
+    case lsBadDataFile:
+        reason = "is damaged, too large or could not be read";
+        break;
+    default:
+        reason = "gave the unknown load status " + std::to_string(status);
+        break;
+    }
+    state.SkipWithError(("problem file " + path + " " + reason).c_str());
+    return false;
 }
 
 // Google Benchmark times the whole sweep over every empty point; worst_us is
@@ -145,11 +173,8 @@
 void BM_JudgeMoveCollection(benchmark::State& state)
 {
     auto gs = FromDiagram({});
-    if (ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", gs->collection) != lsOk ||
-        gs->collection.problemCount == 0) {
-        state.SkipWithError("no problem collection");
-        return;
-    }
+    if (!LoadCollection(state, gs->collection))
+        return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,12 +191,14 @@
 }
 
 // The shipped problems as the game judges them, each on a state of its own
-// whose pattern state is already in step with its board.
-std::vector<std::unique_ptr<GameState>> SetUpCollection()
+// whose pattern state is already in step with its board. Empty when the
+// collection cannot be used; the benchmark is then already skipped with the
+// reason, and the caller only has to return.
+std::vector<std::unique_ptr<GameState>> SetUpCollection(benchmark::State& state)
 {
     auto store = FromDiagram({});
     std::vector<std::unique_ptr<GameState>> states;
-    if (ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", store->collection) != lsOk)
+    if (!LoadCollection(state, store->collection))
         return states;
     for (int n = 1; n <= store->collection.problemCount; ++n) {
         auto gs = FromDiagram({});
@@ -190,11 +217,9 @@
 // one call each (range 0) or all at once (range 1).
 void BM_ScanSetUpBoard(benchmark::State& state)
 {
-    const auto states = SetUpCollection();
-    if (states.empty()) {
-        state.SkipWithError("no problem collection");
-        return;
-    }
+    const auto states = SetUpCollection(state);
+    if (states.empty())
+        return;
     const bool bulk = state.range(0) == 1;
     size_t n = 0;
     for (auto _ : state)
@@ -205,11 +230,9 @@
 // converted inside the timing, so the pattern state follows a new board.
 void BM_SetUpAndScan(benchmark::State& state)
 {
-    const auto states = SetUpCollection();
-    if (states.empty()) {
-        state.SkipWithError("no problem collection");
-        return;
-    }
+    const auto states = SetUpCollection(state);
+    if (states.empty())
+        return;
     const bool bulk = state.range(0) == 1;
     size_t n = 0;
     for (auto _ : state) {
